When a fixture comparison in the menu bar tests fails, the message gives the fixture name and the two complete lists, so the reader has to hunt for the line that changed. The saved actual lines are unreliable too. The second-binding test and the "everything" edition test write to the same output file, so one overwrites the other, and a file from an old failure stays after the comparison passes again. A failure should name the differing lines, the second-binding test should save under its own name, and a passing comparison should clear its leftover output. The comparisons themselves must stay as strict.

expectFixture compares the actual lines with a fixture file through EXPECT_EQ and adds only the fixture name to the message. GoogleTest prints both operands on a failure, so the reader gets the two whole lists and the name. Nothing says which entry differs. For a single changed visibility value, that means reading two long and nearly identical lists side by side, although the function already holds everything needed to point at the line.

The saved output has a second problem. The path is built from the fixture name alone, with slashes turned into dashes. ASecondInitLeavesOnlyTheSecondEditionsVisibility compares with visibility/everything.txt, and its comment says this is the same fixture as for a bar that saw only the full edition. Both tests therefore write actual-visibility-everything.txt. If both fail in different ways, the later one replaces the lines of the earlier one, and the file does not tell which binding produced it.

The third weakness is age. The file is written when the lists differ, but the function does nothing to it when they match. After a failure is fixed, the old file stays beside the test program and looks exactly like fresh evidence. Someone who opens the folder later cannot distinguish a current mismatch from one that was repaired long ago.

For the message, I want a comparison that survives insertions. Comparing position by position is the simplest choice, but one extra menu item near the top would make every following line look wrong. Instead, differences copies the expected lines and removes one matching entry for each actual line. What is left of the copy is reported as missing, and actual lines that found no partner are reported as unexpected. Since removeOne takes out a single occurrence, a line that appears twice instead of once is still reported.

This matching ignores order, and order matters in these fixtures. If nothing is missing and nothing is unexpected, the two lists contain the same lines equally often, so they also have the same length. Only then does the function walk both lists by index, and it reports the first position where they disagree. One position is enough there, because a single moved line shifts many others and a full listing would bring back the noise. Indexing the expected list with the actual list's index is safe for the same reason.

Take expected lines menu:Help_Web=1, menu:Help_Sep1=1 and tool:Tools_Sep2=1, with an actual list whose first line is menu:Help_Web=0. Today the added message text is only the fixture name. With the new lines it continues with "missing: menu:Help_Web=1" and "unexpected: menu:Help_Web=0". If the first two expected lines are swapped instead, the report is "line 1: menu:Help_Sep1=1 instead of menu:Help_Web=1".

EXPECT_EQ stays as the actual check. I could assert that the report is empty, but then the strictness of every fixture comparison would depend on my helper being right. As it is, a bug in differences can only spoil a message and cannot hide a mismatch. GoogleTest evaluates the streamed text only when the assertion fails, so passing comparisons do not pay for the report. The full lists still appear in the output, followed by the short summary.

For the shared file name, I give expectFixture an optional third argument that goes into the output name. The default is an empty string, which leaves the name as it is now, so existing two-argument calls compile and write where they did before. The second-binding test passes "second-init" and writes actual-second-init-visibility-everything.txt. Deriving the name from the running GoogleTest case would also separate the files, but it would rename every output, and the reader could no longer go from a fixture name straight to its file.

Clearing the leftover belongs in the same function, in the branch where the lists match. QFile::remove simply returns false when there is no file, so the usual passing run needs no extra condition. This step also depends on the separate names: with a shared path, a passing comparison in one test could delete the lines another test had just saved. The file of the second-binding test now survives a pass of the "everything" case, and the reverse holds as well.

An unreadable fixture keeps its present behaviour. The check on open fails first, the expected list is empty, and the comparison then fails as well if there are actual lines. The report calls each of them unexpected, which is long but correct, and the saved file can serve as a draft for the missing fixture. The filter for blank lines on the expected side is untouched.

The tests should pin down the helpers directly, because a mismatch report never shows itself while everything passes. The cases I want are equal lists with an empty report, a changed value, an extra line at the front that must not drag the others along, a repeated line, and two swapped lines. The output path needs one check with the label and one without, so that the default name stays fixed and the two tests remain apart.

The clean-up needs a test that touches the disk. It creates an output file under a label of its own, compares the "everything" edition with its fixture, and then expects the file to be gone. That comparison should hold, since "everything" is already one of the values in the edition suite. Using its own label keeps this test from deleting real evidence left by another one. The opening comment of the file should also mention the named lines and the saved output, because that is where a reader learns how fixture mismatches are handled.

@@ -3,8 +3,10 @@
  * enabled state, height and checked buttons. The tests build a MenuFixture around a real MenuBar,
  * act on it through the application or the bar's own handlers, and read items back by key. Larger
  * results are flattened to text lines and compared with fixture files, so a deliberate change to
- * the menus needs those files changed as well. No plan is open until openSeedPlan is called, and a
- * second Init stands for binding the same bar to another edition.
+ * the menus needs those files changed as well. A mismatch names the differing lines and saves the
+ * actual ones to a file, which the same comparison deletes once it matches again. No plan is open
+ * until openSeedPlan is called, and a second Init stands for binding the same bar to another
+ * edition.
  */
 #include "MenuDoubles.h"
 
@@ -50,8 +52,47 @@
     }
 }
 
+/** What separates the two lists, one text per finding; empty when they are equal. */
+QStringList differences(const QStringList& actual, const QStringList& expected)
+{
+    // Each actual line uses up one equal expected line, wherever it stands. An inserted line is
+    // therefore reported alone and not together with all the lines it pushed down.
+    QStringList missing = expected;
+    QStringList unexpected;
+    for (const QString& line : actual) {
+        if (!missing.removeOne(line))
+            unexpected.append(line);
+    }
+    QStringList report;
+    for (const QString& line : missing)
+        report.append(u"missing: "_s + line);
+    for (const QString& line : unexpected)
+        report.append(u"unexpected: "_s + line);
+    if (!report.isEmpty())
+        return report;
+    // Both lists hold the same lines here and so have the same length; only the order can differ.
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            report.append(u"line "_s + QString::number(i + 1) + u": "_s + actual[i] + u" instead of "_s + expected[i]);
+            break;
+        }
+    }
+    return report;
+}
+
+/** Where the actual lines of a mismatch are saved; `variant` keeps tests apart that share a fixture. */
+QString actualFile(const QString& name, const QString& variant = {})
+{
+    // Slashes in the fixture name become dashes so that the output lands in one folder:
+    // layout/menustrip.txt is written as actual-layout-menustrip.txt.
+    QString flat = QString(name).replace(u'/', u'-');
+    if (!variant.isEmpty())
+        flat = variant + u'-' + flat;
+    return testsupport::built(u"WXN8_App/MenuBar/tests/actual-"_s + flat);
+}
+
 /** The lines of a fixture file; a mismatch leaves the actual lines beside the test program for a look. */
-void expectFixture(const QStringList& actual, const QString& name)
+void expectFixture(const QStringList& actual, const QString& name, const QString& variant = {})
 {
     QFile file(testsupport::fixture(name));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
@@ -59,13 +100,15 @@
     // Blank lines, including the one after the final newline, are dropped from the expected side
     // only. An empty string in the actual lines would therefore count as a mismatch.
     lines.removeAll(QString());
-    EXPECT_EQ(actual, lines) << name.toStdString();
+    EXPECT_EQ(actual, lines) << name.toStdString() << "\n" << differences(actual, lines).join(u'\n').toStdString();
+    const QString path = actualFile(name, variant);
     if (actual != lines) {
-        // Slashes in the fixture name become dashes so that the output lands in one folder:
-        // layout/menustrip.txt is written as actual-layout-menustrip.txt.
-        QFile out(testsupport::built(u"WXN8_App/MenuBar/tests/actual-"_s + QString(name).replace(u'/', u'-')));
+        QFile out(path);
         if (out.open(QIODevice::WriteOnly))
             out.write(actual.join(u'\n').toUtf8() + "\n");
+    } else {
+        // The output of an earlier failure would otherwise pass for a current one.
+        QFile::remove(path);
     }
 }
 
@@ -118,6 +161,32 @@
 
 } // namespace
 
+// The report is seen only when a comparison fails, so its cases are checked here on short lists.
+TEST(MenuBar, AFixtureMismatchNamesTheDifferingLines)
+{
+    const QString web = u"menu:Help_Web=1"_s;
+    const QString line = u"menu:Help_Sep1=1"_s;
+    const QString tool = u"tool:Tools_Sep2=1"_s;
+    const QString hidden = u"menu:Help_Web=0"_s;
+    const QStringList expected{web, line, tool};
+    EXPECT_EQ(differences(expected, expected), QStringList());
+    EXPECT_EQ(differences({hidden, line, tool}, expected),
+              (QStringList{u"missing: menu:Help_Web=1"_s, u"unexpected: menu:Help_Web=0"_s}));
+    // An extra line, new or repeated, is the only one reported.
+    EXPECT_EQ(differences({hidden, web, line, tool}, expected), QStringList{u"unexpected: menu:Help_Web=0"_s});
+    EXPECT_EQ(differences({web, line, tool, tool}, expected), QStringList{u"unexpected: tool:Tools_Sep2=1"_s});
+    EXPECT_EQ(differences({line, web, tool}, expected),
+              QStringList{u"line 1: menu:Help_Sep1=1 instead of menu:Help_Web=1"_s});
+}
+
+TEST(MenuBar, TestsSharingAFixtureSaveTheirLinesApart)
+{
+    const QString name = u"visibility/everything.txt"_s;
+    EXPECT_EQ(actualFile(name), testsupport::built(u"WXN8_App/MenuBar/tests/actual-visibility-everything.txt"_s));
+    EXPECT_EQ(actualFile(name, u"second-init"_s),
+              testsupport::built(u"WXN8_App/MenuBar/tests/actual-second-init-visibility-everything.txt"_s));
+}
+
 // The bar is not bound here (the last argument is false), so the dump holds the design as built,
 // before Init applies captions, widths or visibility of an edition.
 TEST(MenuBar, BuildsTheMenusAndToolBarOfTheDesign)
@@ -254,6 +323,18 @@
                          ::testing::Values("everything", "bare", "sample"),
                          testsupport::ValueName{});
 
+// The variant "leftover" belongs to this test alone, so no output of another test is deleted.
+TEST(MenuBar, AMatchingFixtureDeletesTheLinesOfAnEarlierMismatch)
+{
+    const QString name = u"visibility/everything.txt"_s;
+    QFile leftover(actualFile(name, u"leftover"_s));
+    ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
+    leftover.close();
+    MenuFixture f(editionFolder(u"everything"_s), editionId(u"everything"_s));
+    expectFixture(visibilityRows(f), name, u"leftover"_s);
+    EXPECT_FALSE(leftover.exists());
+}
+
 // The bar goes from the bare edition to the full one and must then match the same fixture as a bar
 // that saw only the full one. An item left hidden by the first binding would break the comparison.
 TEST(MenuBar, ASecondInitLeavesOnlyTheSecondEditionsVisibility)
@@ -263,7 +344,7 @@
     ASSERT_TRUE(other->Init(editionId(u"everything"_s), editionFolder(u"everything"_s)));
     f.app.templ = other;
     f.bar.Init(&f.app);
-    expectFixture(visibilityRows(f), u"visibility/everything.txt"_s);
+    expectFixture(visibilityRows(f), u"visibility/everything.txt"_s, u"second-init"_s);
 }
 
 TEST(MenuBar, InitFailsWithoutTheApplicationResource)
